Three tests about directories that wait in memory can pass without reaching the state they describe. The concurrent reader may stop before it has checked anything, and it never looks up any name but the newest. The limit of 32 waiting directories is checked only at the end of a round of creations. No check confirms that the directory is still waiting when a rename, unlink, rmdir or setattr reaches it. Make these tests certain to exercise that state and fail if they do not, keeping the existing expectations, so that a pass really covers deferred sealing.

The weakest spot is the concurrent reader. Its loop runs while `done` is false, and it skips the round while `created` is 0. Nothing makes the writer wait for it. If the thread is scheduled late, the writer can create all 120 names, store `done`, and the reader then leaves its loop at the first test. `failures` is empty, so the test passes without a single lookup. Even when the thread does run, nothing says whether it read before a durability point or only after it.

The reader also checks less than it should. Each round looks up `smallName(c - 1)`, the newest name, and for the others only compares the size of the listing with `c`. With `c` equal to 60, names 0 to 58 are counted but never looked up, and their sizes are never read. Those older names have been through more sealing and publishing, so they deserve a lookup too. Looking up every name in every round would make rounds long and reduce how often they interleave with the writer, so I keep the newest name for ordinary rounds and go through all of them in the final one.

For the final round, the order of the two loads matters. The writer stores `created` first and `done` afterwards. If the reader loads `done` before `created`, a round that sees `done` true must also see `created` at 120. I therefore take the flag at the start of the round and leave the loop only after that round is complete. In the late-scheduling example the present loop does nothing, while the new one makes one full round over names 0 to 119 and the listing.

A last round alone would still allow a run with no reads beside the writer. I want the writer to pause just before each durability point and each publication until the reader has finished a round covering every name created so far. With `i` equal to 29, the writer waits until the reader reports 30 names, and only then calls `RendreDurable`. A fixed sleep would be slower and would guarantee nothing. The pause cannot deadlock as long as reads never need the write lock, which is how the volume documents them, and a failed read is recorded without stopping the loop. Creations between those pauses still run freely beside the reader.

The capacity check has a similar gap. The bound of 32 is read once per round, after the creations in all the directories. Suppose the list is emptied when it is full: with 40 directories, only 8 might be waiting at that moment, and an excess reached halfway would go unseen. The bound would also hold if every directory were sealed at once and the list stayed at 0. I read the size after each creation and keep the largest value. I then require that value to be above 1, because this case is about several directories waiting together. I do not pin the peak at exactly 32, since that would tie the test to how room is made.

In the table of other changes, the files a, b and c are created first and the subdirectory s last. Whether `Mkdir` leaves its parent waiting or seals it still has to be checked. If it seals it, the rename, the removals and the attribute change all work on a sealed directory, and the test misses its subject without any sign. Moving `Mkdir` to the very front would avoid that, but it would no longer run on a parent that already has a new name.

So I place it between a and the other two files. `Mkdir` still follows a creation, and b and c come after it, so the directory should be waiting when the change runs. An assertion states this before the change. The comment about z says that the directory waits again, so I check that too. The final contents do not depend on the order of creation, because the listings are sorted, and the expected lists stay as they are.

The new expectations rest on the documented rule that a creation leaves its parent waiting unless a block is full, the key generation differs or the directory cannot be read. None of these should arise with so few names. If one of the new checks fails, it will mean that the test no longer reaches deferred sealing, and that is exactly what should become visible.

@@ -209,11 +209,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dirFixture t;
-    for (const char* n : {"a", "b", "c"}) t.create(t.folder, n);
+    // The subdirectory comes before the last two files, so that d waits
+    // when the change comes even if making a subdirectory seals it.
+    t.create(t.folder, "a");
     ASSERT_TRUE(t.v->Mkdir(t.fixture.ctx, t.folder, "s"));
+    for (const char* n : {"b", "c"}) t.create(t.folder, n);
+    ASSERT_TRUE(internals(*t.v).deferred().waiting(t.folder));
     ASSERT_FALSE(c.change(t));
     // One more creation after the change waits again.
     t.create(t.folder, "z");
+    EXPECT_TRUE(internals(*t.v).deferred().waiting(t.folder));
     ASSERT_FALSE(t.v->Flush(t.fixture.ctx));
     ASSERT_FALSE(t.v->Close(t.fixture.ctx));
     t.v = t.fixture.Mount();
@@ -240,10 +245,16 @@
     folders.push_back(*d);
   }
   ASSERT_FALSE(v->Flush(fixture.ctx));
+  size_t most = 0;
   for (int round = 0; round < 2; ++round) {
-    for (const uint64_t d : folders) create(d, fmt::format("f{}", round));
-    EXPECT_LE(internals(*v).deferred().waitingList().size(), 32u);
-  }
+    for (const uint64_t d : folders) {
+      create(d, fmt::format("f{}", round));
+      const size_t waiting = internals(*v).deferred().waitingList().size();
+      EXPECT_LE(waiting, 32u) << d;
+      most = std::max(most, waiting);
+    }
+  }
+  EXPECT_GT(most, 1u) << "several directories wait together";
   ASSERT_FALSE(v->Flush(fixture.ctx));
   EXPECT_TRUE(internals(*v).deferred().waitingList().empty());
   ASSERT_FALSE(v->Close(fixture.ctx));
@@ -279,18 +290,24 @@
   constexpr int kNames = 120;
   std::atomic<int> created{0};
   std::atomic<bool> done{false};
+  std::atomic<int> verified{0};  // names created before the last whole round of reads
   std::vector<std::string> failures;
   std::thread reader([&] {
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      // Read before `created`: the round that sees the end sees every name.
+      last = done.load();
       const int c = created.load();
       if (c == 0) continue;
-      auto n = v->Lookup(fixture.ctx, folder, smallName(c - 1));
-      if (!n) {
-        failures.push_back(fmt::format("lookup {}: {}", c - 1, n.error().Text()));
-      } else if (auto ino = v->InodeOf(fixture.ctx, *n); !ino) {
-        failures.push_back(fmt::format("inode {}: {}", c - 1, ino.error().Text()));
-      } else if (ino->RealSize != smallName(c - 1).size()) {
-        failures.push_back(fmt::format("inode {}: {} octets", c - 1, ino->RealSize));
+      // The newest name each time, every name in the last round.
+      for (int i = last ? 0 : c - 1; i < c; ++i) {
+        auto n = v->Lookup(fixture.ctx, folder, smallName(i));
+        if (!n) {
+          failures.push_back(fmt::format("lookup {}: {}", i, n.error().Text()));
+        } else if (auto ino = v->InodeOf(fixture.ctx, *n); !ino) {
+          failures.push_back(fmt::format("inode {}: {}", i, ino.error().Text()));
+        } else if (ino->RealSize != smallName(i).size()) {
+          failures.push_back(fmt::format("inode {}: {} octets", i, ino->RealSize));
+        }
       }
       auto l = v->Readdir(fixture.ctx, folder);
       if (!l) {
@@ -298,11 +315,16 @@
       } else if (l->size() < static_cast<size_t>(c)) {
         failures.push_back(fmt::format("{} noms listes, {} crees", l->size(), c));
       }
+      verified.store(c);
     }
   });
   for (int i = 0; i < kNames; ++i) {
     create(folder, smallName(i));
     created.store(i + 1);
+    if (i % 30 == 29 || i % 50 == 49) {
+      // A whole round of reads before what waits is sealed or published.
+      while (verified.load() < i + 1) std::this_thread::yield();
+    }
     if (i % 30 == 29) {
       EXPECT_FALSE(v->RendreDurable(fixture.ctx));
     }
